When the version 1 task database holds a row the migration cannot use, either a task id below 1 or a device id with no matching device, the migration fails. By then it has already removed the package's scheduler entries and may have created new ones for the tasks before the bad row. Every later start repeats this, although the problem could be known from the database alone. A migration that fails because of such a row should leave the scheduler exactly as it was. Logged messages, results and the entries made by a successful migration must stay the same.

PrepareTaskDB mixes two kinds of work in one loop. For each task it checks that the id is at least 1, looks up the device's uuid in the working copy, and skips the tasks of default devices. It then calls CreateSchedule and writes the new schedule id back. The checks only read the database, while CreateSchedule changes something outside it. Plovo::RemoveAllSchedule has also run before the loop starts, so the scheduler is already changed when the first row is examined.

The cause is therefore the order of the work. The working copy protects the live database, because a failed preparation means that the copy is thrown away. The scheduler has no such copy: a removed entry is gone, and a created one stays until something deletes it. Steps that can fail for reasons already present in the database should come before the first step that cannot be undone.

Take a database with two tasks: task 1 on device 1, which has an ordinary uuid, and task 2 on device 7, which has no row in usb_info_table. If the rows come back in id order, the present lines remove all entries of the package, create an entry for task 1, store its id in the copy, and only then fail on task 2 with "Failed to get uuid for usb id '7'". The result is -1, and the entry for task 1 is left in the scheduler although no database in use refers to it. With the new order the same message and the same -1 come out, but neither RemoveAllSchedule nor CreateSchedule has been called.

A second input is a single row with id 0. Today "UpdaterV1: Invalid task id 0" is logged after RemoveAllSchedule has run, so the existing entries are lost for an attempt that could never succeed. Afterwards the line is still logged and the result is still -1, but the scheduler is not touched. A bad row does not repair itself, and the migration is tried again at the next start, so the present behaviour removes and recreates entries each time without getting any further.

I want one function that reads the task rows, checks every one, and returns only those that need an entry. ListTasksToSchedule in the anonymous namespace does this with ListDBRecord and GetDBRecord, which PrepareTaskDB already uses. It needs nothing from the object, since UpdaterV1::IsDefaultTask is a public static member, so the class declaration stays as it is. PrepareTaskDB calls it where it lists the tasks today, and its loop is left with only the scheduler work.

The alternative is to keep the loop and delete the entries already created when a later row turns out to be bad. That is weaker: the entries removed by RemoveAllSchedule could not be brought back, and the deletion could fail as well. It would also go against the documented behaviour of the class, which says that the entries made by a failed attempt stay until the next start. Checking first needs no undo step for these failures.

I also considered a single query joining task_info_table with usb_info_table. It would save one lookup per task, but a missing device would have to be recognised from a NULL uuid, and a lookup that fails outright would no longer produce the same message. Keeping the lookup as it is preserves the distinction GetDBRecord makes, where only 1 means found, and leaves the messages unchanged. The number of tasks is probably small, so I see no reason to trade that for fewer queries.

Default devices need care. Their tasks pass through the same id check and uuid lookup as the others today, and only then are skipped. The helper keeps that order, so a default task with an invalid id still fails the migration, and a valid one is simply not added to the returned list. If every task belongs to a default device, the list is empty, RemoveAllSchedule still runs, and nothing is created, as happens now.

The order of failures changes slightly when two things are wrong at once. If CreateSchedule would refuse task 1 and task 2 has no device, today's log names the refused entry, whereas the new one names the missing uuid. Similarly, a bad row is now reported before a failure to build the default timetable. Both cases still give -1, and reporting the database problem first is the point of the change.

One consequence should be stated openly. Entries left by an attempt that was cut short used to be cleared even when the following attempt then hit a bad row. They now stay until an attempt gets past the checks. I accept this, because the migration creates its entries disabled, and because clearing them before anything new is made is still guaranteed: RemoveAllSchedule keeps its place directly ahead of the loop. The comment there should say that the rows have been checked by that point, so that nobody later moves a check below it.

Failures that only the scheduler can reveal are not covered. If CreateSchedule fails for the second task, the first task's entry has already been made, and the same holds when writing a schedule id fails. These cases depend on the external call having been attempted, so no earlier check of the rows finds them, and the next attempt's removal continues to deal with them.

A test should put an entry of the package in the scheduler, migrate a database whose first task is good and whose second names a missing device, and expect -1 with that entry still present and no new one. The same test with a task id of 0 covers the other check. A successful migration with one ordinary and one default task should still give exactly one disabled entry, with its id stored in the ordinary task's schedule_id and -1 left in the default task's.

@@ -95,6 +95,37 @@
   return 0;
 }
 
+// The tasks that get a scheduler entry: all but those of the default
+// devices. Every row is checked here, without a call to the scheduler, so
+// that a row the migration cannot use leaves the scheduler as it was.
+int ListTasksToSchedule(const std::string& taskDB, std::list<TaskInfoV1>& tasks) {
+  std::list<TaskInfoV1> all;
+  if (ListDBRecord<TaskInfoV1>(taskDB, "SELECT id, usb_id, task_name, task_type FROM task_info_table;",
+                               ReadTaskInfoV1, all) != 0) {
+    PLOVO_LIB_ERR("UpdaterV1: Failed to list all task info\n");
+    return -1;
+  }
+  for (const TaskInfoV1& task : all) {
+    // The notifier and the schedule id's update name the task by this
+    // number; a row of a damaged database without a real one gets neither.
+    if (static_cast<int64_t>(task.id) < 1) {
+      PLOVO_LIB_ERR("UpdaterV1: Invalid task id %lld\n", static_cast<long long>(task.id));
+      return -1;
+    }
+    const unsigned long usbId = static_cast<unsigned long>(task.usb_id);
+    std::string uuid;
+    if (GetDBRecord<std::string>(
+            taskDB, "SELECT uuid FROM usb_info_table WHERE id = " + std::to_string(usbId),
+            [](sqlite3_stmt* statement, std::string& value) { value = sqlite3_column_string(statement, 0); },
+            uuid) != 1) {
+      PLOVO_LIB_ERR("Failed to get uuid for usb id '%lu'\n", usbId);
+      return -1;
+    }
+    if (!UpdaterV1::IsDefaultTask(uuid)) tasks.push_back(task);
+  }
+  return 0;
+}
+
 // Removes the working copies and the kept old files whatever happened:
 // after a successful replace there is no copy left, and a kept file that
 // was put back is gone too.
@@ -274,16 +305,13 @@
     return -1;
   }
   std::list<TaskInfoV1> tasks;
-  if (ListDBRecord<TaskInfoV1>(copy, "SELECT id, usb_id, task_name, task_type FROM task_info_table;",
-                               ReadTaskInfoV1, tasks) != 0) {
-    PLOVO_LIB_ERR("UpdaterV1: Failed to list all task info\n");
-    return -1;
-  }
+  if (ListTasksToSchedule(copy, tasks) != 0) return -1;
   std::string content;
   if (DefaultScheduleContent(content) != 0) {
     PLOVO_LIB_ERR("UpdaterV1: Failed to get default schedule content\n");
     return -1;
   }
+  // The task rows are checked by now; the scheduler changes from here on.
   // A version 1 database names no scheduler entry: an entry of the
   // package now was made by an attempt cut short by a crash or a power cut,
   // and would run its task beside the one made below.
@@ -293,22 +321,6 @@
   }
   for (const TaskInfoV1& task : tasks) {
     const unsigned long id = static_cast<unsigned long>(task.id);
-    // The notifier and the schedule id's update name the task by this
-    // number; a row of a damaged database without a real one gets neither.
-    if (static_cast<int64_t>(task.id) < 1) {
-      PLOVO_LIB_ERR("UpdaterV1: Invalid task id %lld\n", static_cast<long long>(task.id));
-      return -1;
-    }
-    const unsigned long usbId = static_cast<unsigned long>(task.usb_id);
-    std::string uuid;
-    if (GetDBRecord<std::string>(
-            copy, "SELECT uuid FROM usb_info_table WHERE id = " + std::to_string(usbId),
-            [](sqlite3_stmt* statement, std::string& value) { value = sqlite3_column_string(statement, 0); },
-            uuid) != 1) {
-      PLOVO_LIB_ERR("Failed to get uuid for usb id '%lu'\n", usbId);
-      return -1;
-    }
-    if (IsDefaultTask(uuid)) continue;
     int64_t scheduleId = -1;
     if (!Plovo::CreateSchedule(id, task.task_type, task.task_name, false, content, scheduleId)) {
       PLOVO_LIB_ERR("UpdaterV1: Failed to CreateSchedule for task '%lu', '%s'\n", id, task.task_name.c_str());
